The tests of DrawReader leave part of the class unchecked. Nothing exercises `beside`, the read that tells whoever holds a window of draws whether it is still stored, what came after it and whether older draws exist. A stream that is stopped early is not tested. The check for leftover log files looks once, after two reads, so the second read can hide what the first one left. Please cover these, along with every DrawReader read on an empty and on a missing database, since a mistake there would show wrong or stale draws.

The header of DrawReader declares five reads: `recentRows`, `rowsAfter`, `beside`, `eachRecent` and `eachPeriod`. The tests never call `beside`, although it has the most to promise. It returns the draws after a window, says whether older ones are stored, and returns nothing when a draw of the window was taken out. If it got the last part wrong, a caller would extend a window that no longer matches the table, and nothing would look broken.

The second gap is the row function of `eachRecent`. Its contract says that returning false stops the stream. The lambda handed over in the empty case returns true and is never called there, so it says nothing about stopping. A reader that ignored the return value would go unnoticed, because it would still deliver correct rows, only more of them than were asked for.

The third weakness is in `readLeavesNoLogFiles`. It runs `recentRows`, then `eachPeriod`, and only then looks for `-wal` and `-shm`. A connection that may write and closes last removes the log's files. If `recentRows` left both files behind, `eachPeriod` could therefore clear them away, and the test would pass. Only the last read in the sequence is really checked.

For `beside` I start from the test that moves a window on, because it already has what I need: a window, draws stored after it, and `added` from `rowsAfter` with a limit of `count + 1`. Asking `beside` with the same limit must give the same rows. That ties the two reads together without a second list of expected draws, and the odd rows come along for free. I place the comparison before the early return, so the cases where the limit cuts the newer rows short are covered as well.

The `older` flag follows from counts. Two plain draws and `before` odd rows are stored before the window is read, so older draws exist exactly when `window->size() < before + 2`. With `count` 3 and `before` 3, the window holds 3 of 5 draws and the flag must be true. With `count` 14 and `before` 8, it holds all 10 and the flag must be false. The present lines check neither value.

Once the window has moved on, the test compares it with a fresh read and ends. I ask `beside` once more there. The window now ends at the newest draw, so `added` must be empty while the optional still holds a value. An empty answer and a missing one mean different things: the first says that the window is up to date, the second that it must be read anew. By then 12 draws are stored, the 8 odd rows and 4 plain ones, so `older` is compared with `oddRows.size() + 4`.

The case of a draw taken out needs its own test, since the test of the moving window only ever adds draws to the table. I store five draws, read the newest four as the window, store two more and then remove one period with `Database::removeDraw`. Only the removed period varies, so a data table suits it. Taking out 20110713-002, 20110713-003 or 20110713-005 hits the first, an inner and the last draw of the window, and each must give no value. The two ends matter because a range comparison that is off by one would show there first.

The other rows of that table take out a draw beside the window. Removing 20110713-001 removes the only older draw, so the window is whole, `older` is false, and the added periods are 20110713-006 and 20110713-007. Removing 20110713-006 leaves `older` true and only 20110713-007 after the window. These rows keep the check honest from the other side: an implementation that refused every window after any removal would pass the first three rows and fail these two. They also show that a gap between the window and the next newer draw does not count as damage to the window.

I considered deleting the row with a statement of my own through SqliteConnection. `removeDraw` is the better choice, because it is the program's own way of taking a draw out and returns a result that the test can check. I compare periods and not ids, so the table reads easily. I rely on the ids of the remaining draws staying as they are, which the declared behaviour of `beside` suggests, since it recognises a window by its ids.

For the early stop I store only the odd rows and take `recentWindow(5)` as the expected window. The row function appends each row to a DrawRows and returns `got.size() < wanted`. With `wanted` 1, a correct reader leaves one row, 20110713-007. A reader that ignored the return value would leave all five, and the comparison with `window->mid(0, wanted)` would fail. I also expect the status to be a success, because stopping is something the interface offers and probably not treated as an error. The values 1 and 3 cover stopping at the first row and in the middle.

In the log file test I move the search for leftovers into a small lambda that returns the suffixes found, and I compare its result with an empty list after every read. Both suffixes are still looked for, and a failure now prints how many of them were found. The read that stops early is included because it ends while its statement still has a row to give. That is the situation in which a connection could fail to close cleanly.

An empty and a missing database are the remaining edges. On an empty one, `eachPeriod` must call nothing and `rowsAfter` must succeed without rows. Asking `beside` about three draws from id 1 to 3 must succeed without a value, because none of them is stored. I leave out a window of size 0, since the interface does not say what its ends would be.

With a missing file, the present lines check only `recentRows`, including the start of its message. I let the other four reads fail on the same path before the existing check that no file was created, so that check now speaks for all five. I do not repeat the message text for them. It is probably the same, but what matters here is that each read fails, calls no row or period function and creates no file.

Every call to `beside` that concerns a real window needs the first id, the last id and the size to agree. A small helper in the unnamed namespace derives all three from the DrawRows, so no test can mix them up. The two calls without a window pass plain numbers. The existing checks stay as strict as they are, and the program itself does not change.

@@ -28,6 +28,13 @@
     return list;
 }
 
+// What is stored beside the window, asked for by the window's own ends and size.
+Result<std::optional<DrawReader::Beside>> besideOf(const DrawReader &reader, const DrawRows &window,
+                                                   qint64 limit)
+{
+    return reader.beside(window.id(0), window.id(window.size() - 1), window.size(), limit);
+}
+
 } // namespace
 
 class TestDrawReader : public QObject
@@ -70,6 +77,25 @@
         QCOMPARE(streamed, *expected);
     }
 
+    // A row function that returns false gets no further row: what it got are the oldest draws of
+    // the window.
+    void streamStopsWhenToldTo()
+    {
+        TestInstallation inst;
+        inst.addRawDraws(oddRows);
+        const auto window = inst.db().recentWindow(5);
+        QVERIFY(window.ok());
+        for (int wanted : {1, 3}) {
+            DrawRows got;
+            const Status s = DrawReader(inst.db()).eachRecent(5, [&](const DrawRowView &row) {
+                got.append(row);
+                return got.size() < wanted;
+            });
+            QVERIFY2(s.ok(), qPrintable(s.error()));
+            QCOMPARE(listOf(got), window->mid(0, wanted));
+        }
+    }
+
     // A window that moves on by the draws stored after its newest equals the window read anew,
     // rows kept whole included (odd rows before, inside and after the part that goes).
     void windowMovesOnByTheNewerRows_data()
@@ -99,6 +125,13 @@
         QCOMPARE(added->first().id, window->last().id + 1);
         const qsizetype later = oddRows.size() - before + 2;
         QCOMPARE(added->size(), std::min<qsizetype>(count + 1, later));
+        // The read that also checks the window finds the same draws after it, and older ones
+        // where the window did not hold all that was stored.
+        const auto beside = besideOf(reader, *window, count + 1);
+        QVERIFY2(beside.ok(), qPrintable(beside.error()));
+        QVERIFY(beside->has_value());
+        QCOMPARE(listOf((*beside)->added), listOf(*added));
+        QCOMPARE((*beside)->older, window->size() < before + 2);
         if (added->size() > count)
             return;
         const qsizetype kept = std::min<qsizetype>(count - added->size(), window->size());
@@ -108,6 +141,56 @@
         QVERIFY(anew.ok());
         QCOMPARE(listOf(*window), listOf(*anew));
         QVERIFY(*window == *anew);
+
+        // Moved on, the window is whole and ends with the newest draw.
+        const auto moved = besideOf(reader, *window, count);
+        QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        QVERIFY(moved->has_value());
+        QVERIFY((*moved)->added.isEmpty());
+        QCOMPARE((*moved)->older, window->size() < oddRows.size() + 4);
+    }
+
+    // A draw taken out of the window leaves nothing to go on from; one taken out beside it only
+    // changes what is told of that side.
+    void besideAfterADrawWasTakenOut_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("whole"); // every draw of the window is still stored
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("the only older draw") << u"20110713-001"_s << true << false
+                                             << QStringList{u"20110713-006"_s, u"20110713-007"_s};
+        QTest::newRow("first of the window") << u"20110713-002"_s << false << false << QStringList();
+        QTest::newRow("inside the window") << u"20110713-003"_s << false << false << QStringList();
+        QTest::newRow("last of the window") << u"20110713-005"_s << false << false << QStringList();
+        QTest::newRow("the next newer draw") << u"20110713-006"_s << true << true
+                                             << QStringList{u"20110713-007"_s};
+    }
+    void besideAfterADrawWasTakenOut()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, whole);
+        QFETCH(bool, older);
+        QFETCH(QStringList, added);
+        TestInstallation inst;
+        inst.addDraws({u"11111"_s, u"22222"_s, u"33333"_s, u"44444"_s, u"55555"_s});
+        const DrawReader reader(inst.db());
+        const auto window = reader.recentRows(4);
+        QVERIFY(window.ok());
+        inst.addDraws({u"66666"_s, u"77777"_s}, u"20110713"_s, 6);
+        const auto removed = inst.db().removeDraw(taken);
+        QVERIFY2(removed.ok(), qPrintable(removed.error()));
+
+        const auto beside = besideOf(reader, *window, 120);
+        QVERIFY2(beside.ok(), qPrintable(beside.error()));
+        QCOMPARE(beside->has_value(), whole);
+        if (!whole)
+            return;
+        QCOMPARE((*beside)->older, older);
+        QStringList periods;
+        for (const Draw &draw : listOf((*beside)->added))
+            periods << draw.period;
+        QCOMPARE(periods, added);
     }
 
     void digitsOfOddRows()
@@ -146,12 +229,30 @@
     {
         TestInstallation inst;
         inst.addDraws({u"90817"_s, u"00000"_s});
-        QVERIFY(DrawReader(inst.db()).recentRows(120).ok());
-        QVERIFY(DrawReader(inst.db()).eachPeriod([](QByteArrayView) {}).ok());
         const QString db = inst.db().path();
         QVERIFY(QFileInfo::exists(db));
-        for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
-            QVERIFY2(!QFileInfo::exists(db + suffix), qPrintable(suffix));
+        // Looked for after each read: the next one to close could clear away what it left.
+        const auto logFiles = [&db] {
+            QStringList left;
+            for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
+                if (QFileInfo::exists(db + suffix))
+                    left << suffix;
+            }
+            return left;
+        };
+        const DrawReader reader(inst.db());
+        const auto window = reader.recentRows(120);
+        QVERIFY(window.ok());
+        QCOMPARE(logFiles(), QStringList());
+        QVERIFY(reader.rowsAfter(window->id(0), 120).ok());
+        QCOMPARE(logFiles(), QStringList());
+        QVERIFY(besideOf(reader, *window, 120).ok());
+        QCOMPARE(logFiles(), QStringList());
+        // Stopped at the first of two rows.
+        QVERIFY(reader.eachRecent(120, [](const DrawRowView &) { return false; }).ok());
+        QCOMPARE(logFiles(), QStringList());
+        QVERIFY(reader.eachPeriod([](QByteArrayView) {}).ok());
+        QCOMPARE(logFiles(), QStringList());
     }
 
     void emptyAndMissing()
@@ -164,13 +265,26 @@
         QVERIFY(DrawReader(inst.db())
                     .eachRecent(120, [&](const DrawRowView &) { return called = true; })
                     .ok());
+        QVERIFY(DrawReader(inst.db()).eachPeriod([&](QByteArrayView) { called = true; }).ok());
         QVERIFY(!called);
+        const auto after = DrawReader(inst.db()).rowsAfter(0, 120);
+        QVERIFY(after.ok());
+        QVERIFY(after->isEmpty());
+        const auto gone = DrawReader(inst.db()).beside(1, 3, 3, 120);
+        QVERIFY(gone.ok());
+        QVERIFY(!gone->has_value()); // none of the three draws is stored
 
         QTemporaryDir empty;
         const Database missing(empty.path());
         const auto failed = DrawReader(missing).recentRows(120);
         QVERIFY(!failed.ok());
         QVERIFY(failed.error().startsWith(u"数据库文件不存在："_s));
+        const DrawReader reader(missing);
+        QVERIFY(!reader.rowsAfter(0, 120).ok());
+        QVERIFY(!reader.beside(1, 3, 3, 120).ok());
+        QVERIFY(!reader.eachRecent(120, [&](const DrawRowView &) { return called = true; }).ok());
+        QVERIFY(!reader.eachPeriod([&](QByteArrayView) { called = true; }).ok());
+        QVERIFY(!called);
         QVERIFY(!QFileInfo::exists(missing.path())); // a read creates no file
     }
 };
